The load progress box does not always show the name of the file being loaded correctly. A name containing a sequence such as `%1` gets the word count written into it, and the "Parole lette" line then loses its number. A name containing something that looks like an HTML tag is drawn as formatted text, so part of the name disappears and the two lines run together. A line break in the name pushes the count further down. The box should show such names literally and on a single line, with the word count always on its own line below. Ordinary names must look as they do now.

The label of the progress box is built from two values, `shownName_` and `progress.words`, and the first of them is arbitrary text. File names on the platforms Qt runs on may contain a percent sign, and on Linux also angle brackets and control characters. The present lines treat the name as if it were harmless in three separate respects, and each of them produces a wrong label.

The first respect is the formatting in `update`. It chains `.arg(shownName_)` and `.arg(progress.words)`, and each `arg` call looks for the lowest-numbered marker in the string as it stands at that moment. With the name `sconto%1.txt` and 1200 words, the first call gives `sconto%1.txt`, a line break and `Parole lette: %2`. The second call then finds `%1` inside the name, so the label reads `sconto1200.txt` on the first line and `Parole lette: %2` on the second. The overload of `arg` that takes both strings at once replaces the markers in one pass and does not rescan what it has inserted. With it, the same input gives `sconto%1.txt` followed by `Parole lette: 1200`. That overload takes strings only, so the count goes through `QString::number`, which writes the same plain decimal digits.

The second respect is how the label draws its text. The present lines never set a label of their own, so the box uses the one that `QProgressDialog` makes, and a `QLabel` decides by default whether its text looks like rich text. For a file called `elenco<b>.txt`, the `<b>` is taken as a tag. The reader sees `elenco.txt` with the count on the same line, because a line break in HTML is only white space. The string passed to `setLabelText` is correct in this case, so no change to the formatting can cure it unless it escapes the text.

Escaping with `toHtmlEscaped` would be one way, but then the line break would have to become a tag and `labelText()` would return markup instead of the readable text. I prefer to give the box a label whose format is `Qt::PlainText`, through `setLabel`, which hands ownership to the dialog. The text stays what it is, and the label draws it literally. A new `QLabel` starts with its own default alignment, whereas the dialog's label follows the style hint `SH_ProgressDialog_TextLabelAlignment`. I therefore ask the style for the same hint, so that an ordinary name keeps its place in the box. Finding the built-in label with `findChild` would avoid this step, but it would rest on how the dialog is built inside.

The third respect is the name itself. `QFileInfo(fileName).fileName()` strips the folder and nothing else, so a name containing a line feed takes two lines, and the count moves to the third. I replace such characters with a space when `shownName_` is set, so `fine\nsettimana.txt`, with a real line feed, is shown as `fine settimana.txt`. Doing it there means that it happens once per box and not at every update.

The choice of characters needs some care. `QChar::isPrint` looks convenient, but it is false for each half of a surrogate pair, so it would destroy an emoji in a name. I test the category instead and replace control characters and the Unicode line and paragraph separators, which also break a line. The replacement concerns only what is displayed, since `shownName_` is a separate copy of the name and `fileName` is left alone.

The caller passes `Report` a name decoded with `QFile::decodeName`, and nothing changes for it, because neither the signature nor the returned value is involved. The range and the value of the bar do not depend on the name either.

A test should let a load run long enough for the box to appear and then read `labelText()`. For `sconto%1.txt` it should expect the literal name and the count on the second line, and for a name with a line feed it should expect exactly two lines. For `elenco<b>.txt` the text alone proves nothing, because it is already right today, so the test should check that the label's `textFormat()` is `Qt::PlainText`. An ordinary name such as `parole.txt` should give the same text as before.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include "application.h"
 
@@ -13,6 +15,34 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kUpdateEveryMs = 200;
 constexpr int kBarSteps = 1000;
+
+// The file's name without its folder, kept on one line: a character that
+// would break the line, or any other control character, becomes a space.
+QString ShownName(const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  for (QChar& c : name) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return name;
+}
+
+// A label that shows its text literally: the box's own label would take a
+// name such as "a<b>.txt" for rich text.  Aligned as the style wants it.
+QLabel* NewPlainLabel(const QProgressDialog* box) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::Alignment(
+      box->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, box)));
+  return label;
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
     box->setAutoClose(false);
     box->setMinimumDuration(0);
     box->setMinimumWidth(minimumWidth_);
-    shownName_ = QFileInfo(fileName).fileName();
+    box->setLabel(NewPlainLabel(box));  // the box owns it
+    shownName_ = ShownName(fileName);
     box_ = box;
     arrow_ = std::make_unique<TOverrideCursor>(Qt::ArrowCursor);
     update(progress);
@@ -53,9 +84,10 @@
 
 void TLoadProgressBox::update(const TLoadProgress& progress) {
   sinceUpdate_.start();
+  // Both values in one call: with a second arg() a "%1" in the file's name
+  // would be taken for the place of the count.
   box_->setLabelText(QStringLiteral("%1\nParole lette: %2")
-                         .arg(shownName_)
-                         .arg(progress.words));
+                         .arg(shownName_, QString::number(progress.words)));
   if (progress.fileSize <= 0) {
     box_->setRange(0, 0);  // the size is not known: the bar only shows that it goes on
     return;
